The block conversion test hardly ever feeds in accumulator values that sit right where the division by 16320 starts to round up, except at a few fixed quotients. A fast form that rounds wrongly at a large quotient could pass unnoticed. Cover both sides of those points, for both signs, across the unclipped range, and keep the existing coverage.

The random values in the block test come from three sources: a quarter from `edges`, a quarter from the full 32-bit range, and half from -600000 to 599999. The last group never gets past quotient 37. Only about a quarter of the full-range draws stay below the clip, and only two remainders in 16320 sit next to a rounding step. With 20 rounds of 2048 values, that gives less than one expected full-range hit per volume. A reciprocal multiply or shift that is off by one at a large quotient would go wrong exactly there, so the test is weakest where a fast form is most likely to fail.

Adding more constants to `edges` would pin only the quotients I happen to choose. I prefer to build the value from the draw itself: a quotient from 0 to 32766 times 16320, plus 8160, minus 0 or 1, with either sign. The largest magnitude is 534749280, which fits in `int32_t`, so negating it is safe. For the new source I split the draw five ways and raise the rounds from 20 to 25. Each existing source then keeps its expected number of values per volume, and the new one gets about 10240.

Take a `pick` of 20007. Today its remainder modulo 4 is 3, so it yields another small value. With the five-way split its remainder is 2 and `rest` is 4001, which gives 16328159, the last value that rounds to 1000. The neighbouring value 16328160 must give 1001 at volume 32768. A conversion that truncated, or that put the step one too late, would differ on one of these two.

The table of fixed cases should state the same rule with hand-computed results, so that the expectation does not rest on random input alone. I add both sides of the step at quotient 1000, the negative value at that step, and both sides of the last step before 32767, with the negative counterpart of its lower side. The header promises that `ConvertMixBlock` gives each sample as `ConvertSample` does, so these inputs ask for nothing beyond the existing contract.

@@ -47,6 +47,12 @@
       {16320 * 1000, 0, 0},
       {16320 * 1000, 65535, 1999},
       {16320 * 20000, 65535, 32767},
+      {16320 * 1000 + 8159, 32768, 1000},
+      {16320 * 1000 + 8160, 32768, 1001},
+      {-(16320 * 1000 + 8160), 32768, -1001},
+      {534749279, 32768, 32766},
+      {534749280, 32768, 32767},
+      {-534749279, 32768, -32766},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.accumulated << " at volume " << c.volume);
@@ -66,12 +72,17 @@
       534749280, -534749280, 536854527,  536854528, -536854528, -536854529,    -16384};
   for (uint32_t volume : {32768u, 0u, 1u, 130u, 16423u, 32767u, 32769u, 49152u, 65535u, 65536u, 65537u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "volume " << volume);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 25; ++round) {
       static int32_t mix[BlockSamples];
       for (int32_t& value : mix) {
         const uint32_t pick = random();
-        value = pick % 4 == 0   ? edges[pick / 4 % std::size(edges)]
-                : pick % 4 == 1 ? static_cast<int32_t>(random())
+        const uint32_t rest = pick / 5;
+        // Either side of a rounding step, at any quotient below the clip: the free draws almost
+        // never land there.
+        const int32_t step = static_cast<int32_t>(16320 * (rest / 4 % 32767) + 8160 - rest % 2);
+        value = pick % 5 == 0   ? edges[rest % std::size(edges)]
+                : pick % 5 == 1 ? static_cast<int32_t>(random())
+                : pick % 5 == 2 ? (rest / 2 % 2 ? -step : step)
                                 : static_cast<int32_t>(random() % 1200000) - 600000;
       }
       uint8_t out[2 * BlockSamples];
